CheckSystemGradient goes wrong at the edges of the %B range. A row that passes can come back with a pump %B above 100, for example 100 %B at 1.0 ml/min with a Pexin flow of 0.05 into A. When the Pexin flows make up the whole system flow, rounding can also put the lowest %B above the highest, so the row is refused whatever sensible %B the user enters. Computed pump compositions should stop at 100 %B. The permitted range should run from low to high, stay within 0 to 100, and contain values that are accepted.

CheckSystemGradient has two jobs per row: deciding whether the row can be delivered, and working out what the pump must do. Both go wrong near the limits of the composition, for related reasons. The limits are rounded to one decimal and compared with a tolerance, while the pump's composition is an exact quotient. Nothing in the present lines reconciles the two at the upper end, and nothing checks that the rounded limits are in the right order.

The first problem is the quotient pumpFlowB / pumpFlow * 100. A result below kPercentTolerance is set to 0 before the row is stored, so a slight undershoot is absorbed. There is no counterpart at the top. Take a system flow of 1.0, 100 %B, 0.05 into A and nothing into B. A Pexin flow that small counts as no share, so the highest %B is 100 and the row passes. The pump flow is 0.95 and the flow of B is 1.0, so the stored composition is about 105.3 %B, which no pump can be set to.

This does not depend on the small-flow rule alone. With 0.1 into A at a system flow of 3.0, the share is 3.33, rounded to 3.3, so the highest %B is 96.7. A user who enters exactly 96.7 gets a flow of B of 2.901 against a pump flow of 2.9, which is about 100.03 %B. Entering the limit itself is therefore enough to produce an impossible row. With the quotient capped, both examples store 100.

The second problem is in the bounds. RowError takes lowest from the share of B and highest from 100 minus the share of A, and each share is rounded separately. With 0.25 into A and 3.75 into B at 4.0, the shares are 6.25 and 93.75, which round to 6.3 and 93.8. That makes lowest 93.8 and highest 93.7. The check that names a single value needs the two bounds to be closer than the tolerance, so it does not apply here. The row is then measured against a range that runs backwards, and both 93.7 and 93.8 are refused. Only 93.75 itself fits, because the tolerances on the two sides just touch there.

A system flow slightly below the Pexin flows leads to the same state. RowError only rejects a pumpFlow below -kFlowTolerance, so a small deficit goes on to the bounds. With 1.004 into B at 1.0, lowest is 100.4 and highest is 100, and even 100 %B is refused. With 1.004 into A instead, the bounds are 0 and -0.4, and 0 %B is refused. The flow has been accepted as good enough, yet no sensible composition is.

I want to put the bounds in one helper, DeliverableRange, which exchanges them when lowest exceeds highest by more than kPercentTolerance and then keeps them within 0 to 100. For the 4.0 example the range becomes 93.7 to 93.8, and both ends are accepted. For 1.004 into B at 1.0, the exchange gives 100 to 100.4 and the limit brings it to 100 at both ends. The existing single-value message then applies, and 100 %B passes. The threshold in the exchange matters because 100 minus a decimal can differ from the other bound in the last binary digit, and such bounds should go on being treated as meeting.

I considered collapsing inverted bounds to one value, either the share of B or its part of the Pexin total. That would force a choice between 93.7 and 93.8, although the exact answer lies halfway between them, and it could refuse the midpoint that passes today. Dropping the rounding of the shares would remove the inversion at exact flows, but it would move the limits for ordinary rows as well. Exchanging the bounds only touches rows whose bounds are already the wrong way round.

For the delivered values I prefer a second helper, PumpRow, called once RowError has returned no message. The quotient, its cap and the settling of small values to 0 then sit together, and the loop only needs pumpFlow for the judgement. The cap belongs on the quotient and not on the row's own compositionB. When the pump has almost no flow, the row's own %B is kept as it is now, and a last row without flow should not have its composition rewritten. The return value keeps the time and curve of the row.

One odd entry becomes stricter. With 1.001 into B at 1.0, the bounds today are 100.1 and 100, and a %B of 100.05 just slips through. After the bounds are limited to 100, the single-value check applies, and the float 100.05 lies a hair more than 0.05 above 100, so it is refused. I accept that, since the value is above 100 anyway and 100 itself starts to pass. A stored %B of 100.05 without any Pexin flow now gives a pump composition of 100.

SystemGradientTest already calls the check with rows and the two Pexin flows, so the new cases fit its shape. They should pin 100 %B with 0.05 into A, and 96.7 %B with 0.1 into A at 3.0, both giving a pump %B of 100. They should also pin 93.7 and 93.8 passing for 0.25 and 3.75 at 4.0, with a pump flow of 0. The two deficits of 0.004 should accept 100 and 0 %B respectively. An ordinary row is worth keeping beside them: 50 %B at 2.0 with 0.2 and 0.4 still gives 1.4 ml/min at about 42.9 %B.

@@ -1,13 +1,15 @@
 /*
  * Turns a gradient of the whole system into the rows the pump must deliver once the Pexin flows
- * are taken off. CheckSystemGradient walks the rows in order and works out the pump's flow and %B
- * for each. RowError then judges the row, using PexinShare for the %B bounds, and the first
- * message it returns ends the walk. Rows that pass have near-zero values set to 0 before they are
- * stored.
+ * are taken off. CheckSystemGradient walks the rows in order and lets RowError judge each one
+ * against the %B bounds from DeliverableRange; the first message it returns ends the walk. For a
+ * row that passes, PumpRow works out the pump's flow and %B, sets near-zero values to 0 and stops
+ * the computed %B at 100.
  */
 #include "TolkEditMgr/pages/SystemGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/text/Format.h"
 
@@ -32,6 +34,24 @@
     return std::trunc(pexinFlow / systemFlow * 1000 + 0.5) / 10;
 }
 
+// The bounds of the %B a row may ask for.
+struct PercentRange {
+    double lowest;
+    double highest;
+};
+
+// The %B the pump can reach at this system flow, from the Pexin share of B up to what the share
+// of A leaves.
+PercentRange DeliverableRange(double pexinA, double pexinB, double systemFlow) {
+    double lowest = PexinShare(pexinB, systemFlow);
+    double highest = 100 - PexinShare(pexinA, systemFlow);
+    // The bounds can cross when the Pexin flows make up the whole system flow: 0.25 into A and
+    // 3.75 into B at 4.0 round to 93.8 and 93.7. A system flow up to 0.005 short does the same.
+    if (lowest - highest > kPercentTolerance) std::swap(lowest, highest);
+    // 1.004 into B at 1.0 is a share of 100.4, and into A it would leave -0.4.
+    return {std::max(lowest, 0.0), std::min(highest, 100.0)};
+}
+
 // The message for a row that fails, empty when it passes.
 std::string RowError(const GradientPoint& row, bool lastRow, double pexinA, double pexinB,
                      double pumpFlow) {
@@ -46,8 +66,7 @@
     if (pumpFlow < -kFlowTolerance) {
         return tolk::Format("System flow must be at least %0.2f ml/min", pexinA + pexinB);
     }
-    const double lowest = PexinShare(pexinB, flow);
-    const double highest = 100 - PexinShare(pexinA, flow);
+    const auto [lowest, highest] = DeliverableRange(pexinA, pexinB, flow);
     // The bounds meet when the Pexin flows make up the whole system flow: 0.4 into A and 0.6 into
     // B at 1.0 give 60 for both, so the message names one value instead of a range.
     if (std::fabs(highest - lowest) < kPercentTolerance &&
@@ -61,6 +80,23 @@
     return {};
 }
 
+// A row that RowError lets pass, as the pump alone delivers it.
+GradientPoint PumpRow(const GradientPoint& row, double pexinB, double pumpFlow) {
+    // At almost no pump flow the quotient below would be meaningless, so the row's own %B is kept.
+    double percentB = row.compositionB;
+    if (pumpFlow > kFlowTolerance) {
+        // With F = 2, 50 %B, pA = 0.2 and pB = 0.4 the pump delivers 1.4, of which 0.6 is B, so
+        // 42.9 %B. The bounds are rounded and count a Pexin flow of 0.05 or less as no share, so
+        // a row at the highest %B can come out above 100: 100 %B at 1.0 with pA = 0.05 is 105.3.
+        const double pumpFlowB = row.compositionB / 100.0 * row.flow - pexinB;
+        percentB = std::min(pumpFlowB / pumpFlow * 100, 100.0);
+    }
+    if (percentB < kPercentTolerance) percentB = 0;
+    // This also turns the slightly negative pump flow that RowError tolerates into 0.
+    if (row.flow < kFlowTolerance || pumpFlow < kFlowTolerance) pumpFlow = 0;
+    return {row.time, float(pumpFlow), float(percentB), row.curve};
+}
+
 }  // namespace
 
 SystemGradientCheck CheckSystemGradient(const std::vector<GradientPoint>& rows, float pexinIntoA,
@@ -70,14 +106,7 @@
     const double pexinB = pexinIntoB;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GradientPoint& row = rows[i];
-        const double flowB = row.compositionB / 100.0 * row.flow;
-        double pumpFlow = row.flow - (pexinA + pexinB);
-        const double pumpFlowB = flowB - pexinB;
-        // With F = 2, 50 %B, pA = 0.2 and pB = 0.4 the pump delivers 1.4, of which 0.6 is B, so
-        // 42.9 %B. At almost no pump flow the quotient would be meaningless, so the row's own %B
-        // is kept.
-        double pumpPercentB =
-            pumpFlow > kFlowTolerance ? pumpFlowB / pumpFlow * 100 : row.compositionB;
+        const double pumpFlow = row.flow - (pexinA + pexinB);
         const std::string error = RowError(row, i + 1 == rows.size(), pexinA, pexinB, pumpFlow);
         if (!error.empty()) {
             check.passed = false;
@@ -85,10 +114,7 @@
             check.message = error;
             return check;
         }
-        // This also turns the slightly negative pump flow that RowError tolerates into 0.
-        if (row.flow < kFlowTolerance || pumpFlow < kFlowTolerance) pumpFlow = 0;
-        if (pumpPercentB < kPercentTolerance) pumpPercentB = 0;
-        check.pumpRows.push_back({row.time, float(pumpFlow), float(pumpPercentB), row.curve});
+        check.pumpRows.push_back(PumpRow(row, pexinB, pumpFlow));
     }
     return check;
 }
